Rewrite how the LMF mirror document is put together, so that its sections stop carrying failure codes by hand. Today each section tests the result of almost every line it writes and returns at once, with r and e passed up through nested lists. The printed layout is hard to follow, and one forgotten test would let the document run on past a failure. A section should read as its lines in printed order, while the first failure still ends the document and is still the code that comes back. The printed text, its order and the result codes must stay the same.

The document is built by five section functions that Documento calls in order: Abertura, Reinicios, FitasDetalhe, Usuarios and Fechamento. Each returns an int that is 0 or a failure code. Inside them, nearly every line ends with the same test: assign the result of EscreveLinha or Linha to r, compare it with 0, and return r. Some of these tests are chained with ||, so that two lines of the printout share one if. The layout that I want to see when I read a section is therefore buried in control flow.

Nothing prints wrongly today. The weakness is that correctness rests on repeating the same test in every place. A new line without its test would compile, and its failure would be overwritten by the next assignment to r or simply dropped. The following lines would then be written after a line that never went out.

Fechamento shows the cost best. It has an r for the section, an e inside the callback for the MFD devices, and another e inside the callback for the GT codings. The device callback ends in a conditional expression that picks between e and EscreveLinha. Three lists, two separators and several plain texts all go through this plumbing, although the rule is the same everywhere: stop at the first failure and report it.

I want that rule stated once. A small class in the anonymous namespace, Escritor, holds an int named falha that starts at 0. Each of its methods that can fail does its work only while falha is 0, and stores the result there. Documento creates one Escritor, passes it by reference to each section, and returns Resultado() at the end. The sections become void, because they no longer have anything to report themselves.

Throwing an exception at the first failure would also clear the sections. But this code reports errors through int results everywhere I touch it, and the helpers it calls return ints too. An exception would need a catch at the boundary, and it would pass through PercorreLista, which is written around return codes. A macro that hides the if and the return would shorten the text but leave a hidden return in every line. Keeping the first failure in an object fits the existing style better.

Filling a line and writing it stay separate steps. LimpaLinha, Poe, PoeN and PoeNumero still work on the shared line buffer exactly as they do now, and only the closing call becomes doc.Escreve(). I considered passing each line's fields as a lambda, so that nothing at all would run after a failure. That would indent every field by one more level and make the layout harder to read again, which defeats the purpose. The consequence of my choice is that, after a failure, a section still puts fields into the buffer although no line leaves it. That is harmless, since each line built from fields starts with LimpaLinha.

The title needs some care. Titulo calls AjustaEstilo(2) before Linha, and today it runs only when CabecalhoDocumento has succeeded. As a method of Escritor it checks falha before touching the style, so a failed header still leaves the style alone. CabecalhoDocumento, LinhaSeparadora, RodapeECF and SecaoReducoes write lines of their own and return a code, so they go through one template method, Bloco, which calls them only while nothing has failed. This matters most for SecaoReducoes, which must not start after an earlier section has broken off.

Lists go through Lista, which wraps PercorreLista. PercorreLista already stops at the first non-zero result of its callback, and it returns 100 for a damaged record. The wrapper calls the section's callback and then hands falha back to PercorreLista, so a failed line ends the walk. The return value of PercorreLista is assigned to falha. If a line failed, that is the same code again; if a record is damaged, it is the 100; if the list ended normally, it is 0, which is what falha held already.

The device list is the one nested case. Each device line holds the serial at column 0 and possibly a mark at column 22, and the marks come from a second walk inside the callback. Suppose the first mark record is damaged in both copies. At present the inner PercorreLista gives e = 100, the conditional expression returns 100 without calling EscreveLinha, and Fechamento returns 100. With Escritor, the inner Lista stores 100 in falha, doc.Escreve() sees it and writes nothing, the outer walk receives 100 and stops, and Resultado() gives 100. The device line stays unwritten in both versions.

The detail-tape list has a different shape, with up to two lines per record. Take a first record whose CNPJ line fails with code 1. Today the callback returns e = 1 before it sets anterior. In the new form falha becomes 1, anterior is set, the fields of the record line are placed in the buffer, and Escreve does nothing. The callback wrapper then returns 1 and no second record is read. The local anterior has no use after that, so setting it changes nothing.

Two places write a label and a 20-character taxpayer field on a line of their own: the CNPJ line in FitasDetalhe, and the CNPJ, IE and IM loop in Usuarios. Both repeat the same clear, label, value and write sequence, so they share one method, Identificador. The columns stay with the callers, because CNPJ sits at column 6 in one section and at column 5 in the other, and that difference is part of the printed text.

The condition on remaining reductions also needs attention, because it joins a layout decision and an error test in one if. With ultimoCrz at 2500, restantes is 55, which is below 60, so the warning is printed before DADOS GERAIS, and that stays so. With ultimoCrz at 2495, restantes is exactly 60 and no warning appears, before or after. The same separation applies to SIMPLIFICADA, which still depends only on Estado.completo.

Callers see no difference. GeradorEspelhoLMF keeps its signature, and its documented result 3 covers a damaged memory whatever inner code caused it. Documento still returns the inner code unchanged, and the table built by MontaTabelaInicioUsuario is still filled before the first section. After a failure the remaining sections are now entered, but they write no line and read no list, so the extra work is a short pass over fields already in memory.

A test should pin two things. First, a complete and a simplified mirror of the same image must match the present text byte for byte, by date and by CRZ, with at least two users and one marked device. Second, an image with a damaged mark record, and one with a damaged restart record, must give result 3 and a file that ends at the same line as today. The second pair guards the stopping rule, which an ordinary successful mirror never exercises.

@@ -132,20 +132,79 @@
     GravaNumero(I.coo, 4, Estado.cooDocumento);
 }
 
-int Titulo(const char *texto)
-{
-    AjustaEstilo(2);
-    return Linha(texto);
-}
-
-int Abertura(unsigned a, unsigned b)
-{
-    int r;
-    if ((r = CabecalhoDocumento()) != 0 || (r = Titulo("LEITURA MEM\xD3RIA FISCAL")) != 0)
-        return r;
+// The document under way. It keeps the first failure (a line that could not be written, or a
+// damaged record met while a list is walked); from then on it writes no line and reads no list.
+// A section therefore states its lines in printed order, and Documento alone asks for the result.
+class Escritor {
+public:
+    // 0, or the first failure.
+    int Resultado() const { return falha; }
+
+    // Writes the line put together in the shared buffer (LimpaLinha, then Poe and its kin). After
+    // a failure a section still fills the buffer, but no line leaves it.
+    void Escreve()
+    {
+        if (falha == 0)
+            falha = EscreveLinha();
+    }
+
+    // A line that is a single text.
+    void Texto(const char *texto)
+    {
+        if (falha == 0)
+            falha = Linha(texto);
+    }
+
+    // A single text in style 2. The style is left alone after a failure.
+    void Titulo(const char *texto)
+    {
+        if (falha != 0)
+            return;
+        AjustaEstilo(2);
+        falha = Linha(texto);
+    }
+
+    // A line with a label at column 0 and a 20-character taxpayer field (CNPJ, IE or IM).
+    void Identificador(const char *rotulo, size_t coluna, const void *valor20)
+    {
+        LimpaLinha();
+        Poe(0, rotulo);
+        PoeN(coluna, valor20, 20);
+        Escreve();
+    }
+
+    // A routine that writes lines of its own and returns 0 or a failure.
+    template <typename F>
+    void Bloco(F escreve)
+    {
+        if (falha == 0)
+            falha = escreve();
+    }
+
+    // PercorreLista with a callback that returns nothing: the walk stops at the first failure kept
+    // here, and a damaged record becomes that failure.
+    template <typename F>
+    void Lista(int (*le)(unsigned, uint8_t *), unsigned slots, uint8_t *reg, F f)
+    {
+        if (falha != 0)
+            return;
+        falha = PercorreLista(le, slots, reg, [&](unsigned n) {
+            f(n);
+            return falha;
+        });
+    }
+
+private:
+    int falha = 0;
+};
+
+void Abertura(Escritor &doc, unsigned a, unsigned b)
+{
+    doc.Bloco(CabecalhoDocumento);
+    doc.Titulo("LEITURA MEM\xD3RIA FISCAL");
     // The SIMPLIFICADA line appears only when the simplified reading was asked for (tipo '1').
-    if (!Estado.completo && (r = Linha("SIMPLIFICADA")) != 0)
-        return r;
+    if (!Estado.completo)
+        doc.Texto("SIMPLIFICADA");
     LimpaLinha();
     // The dates shown are those of the first and last reduction found, not the requested ones. A
     // request for 01/03 to 31/03 with reductions on 02/03 and 30/03 prints 02/03 and 30/03.
@@ -168,8 +227,8 @@
         Poe(15, "A:");
         PoeNumero(18, 4, b);
     }
-    if ((r = EscreveLinha()) != 0 || (r = LinhaSeparadora()) != 0)
-        return r;
+    doc.Escreve();
+    doc.Bloco(LinhaSeparadora);
 
     // Each counter ends at column 48. For example, the 38-byte first label is followed by 6 digits
     // at column 42, and the 23-byte reductions label by 4 digits at column 44.
@@ -182,10 +241,8 @@
         LimpaLinha();
         Poe(0, c.rotulo);
         PoeNumero(c.coluna, c.largura, c.valor);
-        if ((r = EscreveLinha()) != 0)
-            return r;
-    }
-    return 0;
+        doc.Escreve();
+    }
 }
 
 // The CNPJ of the user record in a slot named by a user byte; blanks when
@@ -199,44 +256,36 @@
         std::memcpy(cnpj20, Estado.usuarios[slot - 1] + USU_CNPJ, 20);
 }
 
-int Reinicios()
-{
-    int r;
-    if ((r = Linha("REINICIO OPERA\xC7\xC3O")) != 0 || (r = Linha("CRO      DATA        HORA")) != 0)
-        return r;
+void Reinicios(Escritor &doc)
+{
+    doc.Texto("REINICIO OPERA\xC7\xC3O");
+    doc.Texto("CRO      DATA        HORA");
     uint8_t reg[TAM_REINICIO];
     // Each restart record is read into reg in turn until the first erased slot, and its slot
     // number n is printed as the CRO.
-    return PercorreLista(LeReinicio, SLOTS_REINICIO, reg, [&](unsigned n) {
+    doc.Lista(LeReinicio, SLOTS_REINICIO, reg, [&](unsigned n) {
         LimpaLinha();
         PoeNumero(0, 3, n);
         if (reg[REI_MARCA] != 0)
             Poe(4, "#");
         PoeDataHora(9, Campo16(reg, REI_DATA), Campo16(reg, REI_HORA), reg[REI_SEGUNDOS]);
-        return EscreveLinha();
+        doc.Escreve();
     });
 }
 
-int FitasDetalhe()
-{
-    int r;
-    if ((r = Linha("IMPRESS\xC3O FITA DETALHE")) != 0 ||
-        (r = Linha("CFD      DATA        HORA       COOi    COOf")) != 0)
-        return r;
+void FitasDetalhe(Escritor &doc)
+{
+    doc.Texto("IMPRESS\xC3O FITA DETALHE");
+    doc.Texto("CFD      DATA        HORA       COOi    COOf");
     uint8_t reg[TAM_FITA_DETALHE];
     unsigned anterior = 0;
-    return PercorreLista(LeFitaDetalhe, SLOTS_FITA_DETALHE, reg, [&](unsigned n) {
-        int e;
+    doc.Lista(LeFitaDetalhe, SLOTS_FITA_DETALHE, reg, [&](unsigned n) {
         // A CNPJ line precedes the first record and every record whose user byte differs from the
         // previous one. Users 1, 1, 2, 1 give CNPJ lines before records 1, 3 and 4.
         if (n == 1 || reg[CFD_USUARIO] != anterior) {
             char cnpj[20];
             CnpjDoSlot(reg[CFD_USUARIO], cnpj);
-            LimpaLinha();
-            Poe(0, "CNPJ:");
-            PoeN(6, cnpj, 20);
-            if ((e = EscreveLinha()) != 0)
-                return e;
+            doc.Identificador("CNPJ:", 6, cnpj);
         }
         anterior = reg[CFD_USUARIO];
         LimpaLinha();
@@ -244,15 +293,13 @@
         PoeDataHora(9, Campo16(reg, CFD_DATA), Campo16(reg, CFD_HORA), reg[CFD_SEGUNDOS]);
         PoeNumero(32, 6, CampoNumero(reg, CFD_COO_INICIAL, 3), 0);
         PoeNumero(40, 6, CampoNumero(reg, CFD_COO_FINAL, 3), 0);
-        return EscreveLinha();
+        doc.Escreve();
     });
 }
 
-int Usuarios()
-{
-    int r = Linha("USU\xC1RIOS");
-    if (r != 0)
-        return r;
+void Usuarios(Escritor &doc)
+{
+    doc.Texto("USU\xC1RIOS");
     const unsigned total = Estado.numUsuarios;
     // Consecutive records with the same user number form one group. The first record of the group
     // gives the number, CRO and date; the last gives CNPJ, IE and IM.
@@ -270,17 +317,11 @@
         PoeNumero(17, 3, primeiro[USU_CRO]);
         PoeDataHora(22, Campo16(primeiro, USU_DATA), Campo16(primeiro, USU_HORA),
                     primeiro[USU_SEGUNDOS]);
-        if ((r = EscreveLinha()) != 0)
-            return r;
+        doc.Escreve();
         static const struct { const char *rotulo; size_t coluna, campo; } kCampos[] = {
             {"CNPJ:", 5, USU_CNPJ}, {"IE:", 4, USU_IE}, {"IM:", 4, USU_IM}};
-        for (const auto &c : kCampos) {
-            LimpaLinha();
-            Poe(0, c.rotulo);
-            PoeN(c.coluna, ultimo + c.campo, 20);
-            if ((r = EscreveLinha()) != 0)
-                return r;
-        }
+        for (const auto &c : kCampos)
+            doc.Identificador(c.rotulo, c.coluna, ultimo + c.campo);
         // A group's GT comes from the next record, or from Estado.gt for the last group. With
         // records for users 1, 1, 2, user 1 prints slot 3's GT and user 2 prints Estado.gt.
         const uint8_t *gt = fim + 1 < total ? Estado.usuarios[fim + 1] + USU_GT : Estado.gt;
@@ -288,32 +329,28 @@
         Poe(0, "GT:");
         // Formats the 8-byte GT straight into the line buffer at column 23, 24 columns wide.
         FormataNumero(24, LinhaTexto + 23, 8, gt, 0x90);
-        if ((r = EscreveLinha()) != 0)
-            return r;
+        doc.Escreve();
         s = fim + 1;
     }
-    return 0;
-}
-
-int Fechamento()
-{
-    int r;
+}
+
+void Fechamento(Escritor &doc)
+{
     LimpaLinha();
     Poe(0, "N\xFAmero de Redu\xE7\xF5" "es Restantes:");
     // For example, ultimoCrz 2500 leaves 55 reductions, which is below 60, so the warning line
     // below is printed.
     unsigned restantes = SLOTS_REDUCAO_Z - Estado.ultimoCrz;
     PoeNumero(30, 4, restantes);
-    if ((r = EscreveLinha()) != 0)
-        return r;
-    if (restantes < 60 && (r = Linha("MEM\xD3RIA EM ESGOTAMENTO - INFORMAR AO CREDENCIADO")) != 0)
-        return r;
-    if ((r = Linha("DADOS GERAIS")) != 0 || (r = Linha("SOFTWARE B\xC1SICO")) != 0)
-        return r;
+    doc.Escreve();
+    if (restantes < 60)
+        doc.Texto("MEM\xD3RIA EM ESGOTAMENTO - INFORMAR AO CREDENCIADO");
+    doc.Texto("DADOS GERAIS");
+    doc.Texto("SOFTWARE B\xC1SICO");
     // Sized for the largest of the three record kinds read through it: device records of 32 bytes,
     // against 16 for versions and 24 for GT codings.
     uint8_t reg[TAM_DISPOSITIVO_MFD];
-    r = PercorreLista(LeVersaoSB, SLOTS_VERSAO_SB, reg, [&](unsigned) {
+    doc.Lista(LeVersaoSB, SLOTS_VERSAO_SB, reg, [&](unsigned) {
         LimpaLinha();
         PoeNumero(0, 2, reg[VSB_VERSAO]);
         Poe(2, ".");
@@ -321,32 +358,29 @@
         Poe(5, ".");
         PoeNumero(6, 2, reg[VSB_VERSAO + 2]);
         PoeDataHora(10, Campo16(reg, VSB_DATA), Campo16(reg, VSB_HORA), reg[VSB_SEGUNDOS]);
-        return EscreveLinha();
+        doc.Escreve();
     });
-    if (r != 0 || (r = LinhaSeparadora()) != 0 || (r = Linha("MFD:")) != 0)
-        return r;
+    doc.Bloco(LinhaSeparadora);
+    doc.Texto("MFD:");
     // For device n, every mark record is scanned, and any mark whose device byte equals n writes
-    // its character at column 22; a later match overwrites an earlier one.
-    r = PercorreLista(LeDispositivoMFD, SLOTS_DISPOSITIVO_MFD, reg, [&](unsigned n) {
+    // its character at column 22; a later match overwrites an earlier one. A damaged mark is a
+    // failure of the document, so the line of its device is not written.
+    doc.Lista(LeDispositivoMFD, SLOTS_DISPOSITIVO_MFD, reg, [&](unsigned n) {
         LimpaLinha();
         PoeN(0, reg + DISP_SERIE, 20);
         uint8_t marca[TAM_MARCA_MFD];
-        int e = PercorreLista(LeMarcaMFD, SLOTS_MARCA_MFD, marca, [&](unsigned) {
+        doc.Lista(LeMarcaMFD, SLOTS_MARCA_MFD, marca, [&](unsigned) {
             if (marca[MARCA_DISPOSITIVO] == n)
                 PoeN(22, marca + MARCA_CARACTERE, 1);
-            return 0;
         });
-        return e != 0 ? e : EscreveLinha();
+        doc.Escreve();
     });
-    if (r != 0 || (r = LinhaSeparadora()) != 0)
-        return r;
-    r = PercorreLista(LeCodificacaoGT, SLOTS_CODIFICACAO_GT, reg, [&](unsigned) {
+    doc.Bloco(LinhaSeparadora);
+    doc.Lista(LeCodificacaoGT, SLOTS_CODIFICACAO_GT, reg, [&](unsigned) {
         LimpaLinha();
         Poe(0, "CODIFICA\xC7\xC3O GT a partir de");
         PoeDataHora(27, Campo16(reg, CGT_DATA), Campo16(reg, CGT_HORA), reg[CGT_SEGUNDOS]);
-        int e = EscreveLinha();
-        if (e != 0)
-            return e;
+        doc.Escreve();
         LimpaLinha();
         // Ten four-character pieces start every 5 columns, e.g. "0=" plus the letter for digit 0
         // and a comma at column 0, then digit 1 at column 5.
@@ -355,25 +389,26 @@
                             ','};
             PoeN(5 * d, peca, 4);
         }
-        return EscreveLinha();
+        doc.Escreve();
     });
-    if (r != 0)
-        return r;
-    return RodapeECF();
+    doc.Bloco(RodapeECF);
 }
 
 int Documento(unsigned a, unsigned b)
 {
-    int r;
-    // The user start table for a to b is built before any section is written, and the sections are
-    // then written in printed order, stopping at the first failure.
+    // The user start table for a to b is built before any section is written. The sections then
+    // follow in printed order; after the first failure doc writes nothing more, and that failure
+    // is the result.
     MontaTabelaInicioUsuario(a, b);
-    if ((r = Abertura(a, b)) != 0 || (r = Reinicios()) != 0 || (r = FitasDetalhe()) != 0 ||
-        (r = Usuarios()) != 0)
-        return r;
-    if ((r = Linha("REDU\xC7\xD5" "ES DI\xC1RIAS")) != 0 || (r = SecaoReducoes(a, b)) != 0)
-        return r;
-    return Fechamento();
+    Escritor doc;
+    Abertura(doc, a, b);
+    Reinicios(doc);
+    FitasDetalhe(doc);
+    Usuarios(doc);
+    doc.Texto("REDU\xC7\xD5" "ES DI\xC1RIAS");
+    doc.Bloco([&] { return SecaoReducoes(a, b); });
+    Fechamento(doc);
+    return doc.Resultado();
 }
 
 int Gera(const char *tipo, const char *faixa, const char *inicio, const char *fim)
